The fake kit gives one scripted answer per entry for a whole test, so a test cannot make the second Detect fail, or lose the face on a later frame, without changing the script while the adapter runs. Let a key in either result map name a call: "Detect@2" for that call alone, "Detect@2+" from that call on, also after an index, as in "GetAttribute#1@2". Calls count from the last reset of the record. In the same way, let "Detect.faces" limit the faces found, "FKSEG_process_frame.fill" set the output byte and "FKSEG_can_use_gpu" set the GPU answer. Existing scripts must behave as before.

Today every scripted result is looked up by name alone. `result` appends the entry name to `record().calls` and returns `script().results.value(name, 0)`, and `segResult` does the same with `segResults`. `indexed` adds one refinement, a key such as "GetAttribute#1" that wins over the plain name. None of them takes account of how often the entry has been called, so with {"Detect": 3} the first Detect returns 3 and so does every later one.

That is enough when a test sets the script, makes one adapter call and checks the outcome. It falls short for a sequence, such as a good frame, then a failed one, then recovery. A test that drives the adapter directly can change the script between calls. According to its header, however, the adapter is used on the face-analysis thread, and the face centre's tests use this fake as well. There the test probably does not control the moment between two frames, and writing to the script from another thread would be a race.

The result code is only part of what such a sequence needs. `detect` always reports `script().faces.size()`, `segProcess` always fills the output with `script().segFill`, and `canUseGpu` always returns `script().canUseGpu`. A face that leaves the picture is a successful Detect with a count of 0, so a numbered result code alone cannot express it. In the same way, two composites filled with the same byte cannot be told apart, and a GPU that is present at the first load but gone at a reload cannot be scripted in advance.

The obvious alternative is a list of answers per entry in `Script`. That changes a struct which the tests already fill in, and it gives the same fact two homes, the map and the list. The maps are keyed by free strings and "#1" is already a suffix convention, so a further suffix fits what is there. Every key that works today keeps its meaning.

I also considered a separate counter per entry, but `record().calls` already holds what a counter would hold. The entries append their name before they look up a result, so counting the matching names gives the number of the current call, starting at 1. It also settles when numbering restarts: `install` replaces the record, and a test that assigns a fresh `Record` starts again at 1 as well. A separate counter would have to be kept in step with both.

The suffix has two forms because they answer different questions. "Detect@2" is a single glitch, while "Detect@2+" is a fault that stays. With only the first form, a lasting fault would need one key for each expected call, and a worker's number of frames is not always known. The exact number wins over an open range, and among the ranges already reached the one with the latest start wins. The plain key covers the remaining calls.

Take {"Detect": 1, "Detect@2": 0, "Detect@4+": 3}. Under the present lines the two numbered keys are never looked up, so five calls return 1, 1, 1, 1, 1. Under the new lines they return 1, 0, 1, 3, 3. The third call goes back to the plain key because the range that starts at 4 has not been reached yet.

Indexed entries need a decision on what is counted. They are recorded as "GetAttribute#0", "GetAttribute#1" and so on, so "GetAttribute#1@2" means the second call for face index 1. "GetAttribute@2" means the second GetAttribute for whichever index, so `callNumber` has to count the indexed names under the plain one. The existing rule that the indexed key beats the plain name stays: the answer for the plain name simply becomes the fallback for the indexed lookup. With {"GetAttribute#1": 3}, index 0 still returns 0 and index 1 still returns 3.

For the values that are not result codes I use a dotted key in the same maps, "Detect.faces" and "FKSEG_process_frame.fill", numbered by the calls of the entry they belong to. The dot keeps them apart from result codes, so a test can script both for the same call. `canUseGpu` has no result code at all, so its own name serves as the key and any non-zero value means true. Where none of these keys is present, the fallbacks are the fields that are read now.

The face count needs a bound. A count above `script().faces.size()` would invite the adapter to ask for a face that the script does not hold, and a negative count is not something a detection can find. I therefore clamp the number to between 0 and the size. With three scripted faces and {"Detect.faces@2": 0}, three calls report 3, 0, 3, where the present lines report 3 each time. A value of 5 still reports 3, and a value of -1 reports 0. A Detect whose result is non-zero still leaves `*count` unwritten.

Locking matters more once the call list is read back. The comment above `recordLock` says that the two kits load on two threads at once, yet `canUseGpu` appends to `record().calls` without taking the lock. With the new lookup it would also walk the list while the other kit might be appending, so it now takes the lock. `detect` and `segProcess` take it for the whole call, which keeps the call number behind the result and the one behind the count or the fill the same. The mutex is recursive, so `result` and `segResult` can lock it again.

The lookup walks only the scripted keys that begin with the name and an "@". `QMap` keeps its keys sorted, so `lowerBound` finds the first of them and the loop stops at the first key without that prefix. Its cost depends on the number of scripted keys and not on the number of calls. Counting the calls is linear in the length of the record, which is acceptable for a test double. A suffix that is not a positive number, such as "Detect@x", matches no call, just as an unknown key has no effect today.

Two comments need attention. The file's opening comment is where a test author learns how to write a script, so it should describe the numbered and dotted keys. The one in `install` speaks of results and records that do not carry over, and the numbering belongs in that sentence too. The comment in `segProcess` about the output being written even on a failure still holds, because the fill does not depend on the result.

Tests should pin down the sequence 1, 0, 1, 3, 3 from the example above, and the restart at 1 after the record is replaced. They should also check that "GetAttribute#1@2" leaves index 0 alone, and that a count of 0 on the second frame gives no faces there and all of them on the third. On the segmentation side, two frames with different fill bytes and a GPU answer that changes between load and reload cover the rest. The existing tests need no change as long as their keys have no "@" and do not use the three new names, which is probably so because such keys have no effect today.

@@ -5,9 +5,18 @@
  * result (0 when none is set) and copy their arguments into Record. A test sets Script, calls the
  * adapter, then reads Record. API and segmentation handles are the addresses of two static ints,
  * while image handles are heap Image objects whose creation and destruction are counted.
+ *
+ * A key in Script::results or Script::segResults may name a call, counted from 1 since the record
+ * was last reset: "Detect@2" is the second Detect alone, "Detect@2+" the second and all later ones.
+ * The number goes after an index: "GetAttribute#1@2" is the second call for face index 1.
+ * Three more keys script an answer other than a result code, with or without a call number:
+ *   results    "Detect.faces"              how many of Script::faces are found, from the first on
+ *   segResults "FKSEG_process_frame.fill"  the output byte, in place of Script::segFill
+ *   segResults "FKSEG_can_use_gpu"         non-zero for true, in place of Script::canUseGpu
  */
 #include "FakeKit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -38,24 +47,70 @@
     return m;
 }
 
+// How often an entry has been called since the record was last reset. An entry records itself
+// before it asks, so the call being answered is included and the first one is number 1. A plain
+// name covers its indexed calls: after "GetAttribute#0" and "GetAttribute#1", "GetAttribute"
+// gives 2 and "GetAttribute#1" gives 1. The caller holds recordLock().
+int callNumber(const QString &name)
+{
+    const QString withIndex = name + QLatin1Char('#');
+    const QStringList &calls = record().calls;
+    int n = 0;
+    for (const QString &call : calls) {
+        if (call == name || call.startsWith(withIndex))
+            ++n;
+    }
+    return n;
+}
+
+// The scripted value of key for the given call number, or fallback when no key fits. The narrowest
+// form wins:
+//   "Detect@2"   that call alone
+//   "Detect@2+"  that call and all later ones; of several, the latest start already reached
+//   "Detect"     any call
+// With {"Detect": 1, "Detect@2": 0, "Detect@4+": 3} the calls give 1, 0, 1, 3, 3 and so on.
+// The caller holds recordLock().
+int scripted(const QMap<QString, int> &values, const QString &key, int call, int fallback)
+{
+    const QString prefix = key + QLatin1Char('@');
+    int value = values.value(key, fallback);
+    int reached = 0;
+    // The map is sorted, so all numbered forms of the key follow one another.
+    for (auto it = values.lowerBound(prefix); it != values.constEnd() && it.key().startsWith(prefix); ++it) {
+        QString number = it.key().mid(prefix.size());
+        const bool onwards = number.endsWith(QLatin1Char('+'));
+        if (onwards)
+            number.chop(1);
+        // 0 when the suffix is not a number, which matches no call.
+        const int start = number.toInt();
+        if (!onwards && start == call)
+            return it.value();
+        if (onwards && start > reached && start <= call) {
+            reached = start;
+            value = it.value();
+        }
+    }
+    return value;
+}
+
 int result(const QString &name)
 {
     std::lock_guard<std::recursive_mutex> lock(recordLock());
     record().calls << name;
     // An entry with no scripted result succeeds with 0.
-    return script().results.value(name, 0);
+    return scripted(script().results, name, callNumber(name), 0);
 }
 
 int indexed(const QString &name, int index)
 {
     std::lock_guard<std::recursive_mutex> lock(recordLock());
-    record().calls << QStringLiteral("%1#%2").arg(name).arg(index);
+    const QString key = QStringLiteral("%1#%2").arg(name).arg(index);
+    record().calls << key;
     // The indexed key wins over the plain name. With results {"GetAttribute#1": 3}, index 0
     // returns 0 and index 1 returns 3; with only {"GetAttribute": 1}, every index returns 1.
-    const QString key = QStringLiteral("%1#%2").arg(name).arg(index);
-    if (script().results.contains(key))
-        return script().results.value(key);
-    return script().results.value(name, 0);
+    // "GetAttribute#1@2" counts the calls for index 1, "GetAttribute@2" those for any index.
+    const int anyIndex = scripted(script().results, name, callNumber(name), 0);
+    return scripted(script().results, key, callNumber(key), anyIndex);
 }
 
 FK_RESULT createApiHandle(const void *model, int32_t size, FK_API_HANDLE *handle)
@@ -107,6 +162,8 @@
 
 FK_RESULT detect(FK_API_HANDLE handle, FK_IMAGE_HANDLE image, int32_t *count)
 {
+    // Held throughout, so that the result and the face count belong to the same call number.
+    std::lock_guard<std::recursive_mutex> lock(recordLock());
     const int r = result("Detect");
     if (handle != &apiToken || !image)
         return FK_INVALID_HANDLE;
@@ -115,8 +172,12 @@
     // image gives 1200 bytes, copied now through the caller's pointer.
     const int bytes = img->w * img->h * (img->mode == FK_IMAGE_BGR ? 3 : 1);
     record().lastImagePixels = QByteArray(reinterpret_cast<const char *>(img->pixels), bytes);
-    if (r == 0)
-        *count = static_cast<int32_t>(script().faces.size());
+    if (r == 0) {
+        // Never more than the script holds: the adapter asks for each face it is told of.
+        const int all = static_cast<int>(script().faces.size());
+        const int found = scripted(script().results, "Detect.faces", callNumber("Detect"), all);
+        *count = std::max(0, std::min(found, all));
+    }
     return r;
 }
 
@@ -250,13 +311,16 @@
 {
     std::lock_guard<std::recursive_mutex> lock(recordLock());
     record().calls << name;
-    return script().segResults.value(name, 0);
+    return scripted(script().segResults, name, callNumber(name), 0);
 }
 
 bool canUseGpu()
 {
-    record().calls << "FKSEG_can_use_gpu";
-    return script().canUseGpu;
+    std::lock_guard<std::recursive_mutex> lock(recordLock());
+    const QString name = QStringLiteral("FKSEG_can_use_gpu");
+    record().calls << name;
+    // There is no result code here, so the entry's own key scripts the answer itself.
+    return scripted(script().segResults, name, callNumber(name), script().canUseGpu ? 1 : 0) != 0;
 }
 
 int segCreate(FKSEG_HANDLE *handle, const void *model, int size)
@@ -288,11 +352,16 @@
 
 int segProcess(FKSEG_HANDLE, const uint8_t *, uint8_t *output, float *mask)
 {
+    // Held throughout, so that the result and the fill belong to the same call number.
+    std::lock_guard<std::recursive_mutex> lock(recordLock());
     // Record starts this at true, so false shows that a call arrived without a mask buffer.
     record().maskPassed = mask != nullptr;
     const int r = segResult("FKSEG_process_frame");
+    // A fill of its own for a frame lets a test tell one composite from the next.
+    const int fill = scripted(script().segResults, "FKSEG_process_frame.fill",
+                              callNumber("FKSEG_process_frame"), script().segFill);
     // The kit writes the output even when it reports a failure; the adapter must not use it then.
-    std::memset(output, script().segFill, size_t(record().bgW) * record().bgH * 3);
+    std::memset(output, fill, size_t(record().bgW) * record().bgH * 3);
     return r;
 }
 
@@ -323,7 +392,7 @@
 void install()
 {
     // Both statics are reset before the kits are handed over, so results and records of an earlier
-    // test do not carry over.
+    // test do not carry over and the call numbers in script keys start again at 1.
     script() = Script();
     record() = Record();
     FkitKits kits;
